A module can work with its sounds on a thread of its own, yet `expect playing`, `expect sounds`, `print sounds` and `lose` look at the sound device at once. Right after a line that gives such a thread work, the answer depends on how fast the thread runs, so the same script can pass or fail. `fail` and `soundroot` can likewise affect work that an earlier line started. These lines should act only once the modules' threads have settled. If the threads never settle, these lines and `wait` should stop the script with a clear error.

The sound lines of a script read or change the stand-in platform at the moment the host thread reaches them. `expect playing` returns `platform::is_sound_playing` straight away, and `expect sounds` and `print sounds` loop over `platform::take_sound_events` without any preparation. None of them considers that a thread created by a module may still be busy with what the previous line asked of it.

The platform does have an answer to this, but only on the clock's path. `advance_clock` lets the stand-in threads run until they settle before the clock moves and after each event on the way. A reading that follows a `frame` or a `wait` is therefore normally stable. A reading that follows a line which does not move the clock, such as a click, has no such protection, and the result is a real-time race between the host thread and the worker.

Take a click that makes a worker start resource 4098, followed by `expect sounds == "play #4098 flags=0 volume=0"`. If the worker is quick, the joined text is exactly that and the check holds. If the worker is slow, `take_sound_events` returns an empty vector, `joined` stays empty and the check fails. The late event is then delivered to the next reading, so a second check that was correct can fail as well. Once the reading waits for the threads to settle, the first line gets the play event in both cases.

`expect playing #4098 == 0` is worse, because the race can make it pass wrongly. If the buffer has not started yet, the subject returns 0.0 and the script goes on, although the sound begins a moment later. With the wait in front, the subject returns 1.0 and the mistake shows up.

`lose` has the same cause with a different symptom. `lose #4098 1` right after the triggering line may find no buffer filled from that name, because the worker has not created it yet. `lose_sound_buffers` then returns 0 and the script stops with "no sound buffer was filled from #4098", which blames the script for a timing accident. After settling, the buffer exists if the module was ever going to create it in answer to the earlier line.

`fail` and `soundroot` only write state, but they need the same order. If a worker is still creating its buffers when `fail buffer` runs, some of those creations can succeed and others fail, although they all belong to the line before. A new folder from `soundroot` could likewise catch a path lookup half way. Settling first means that a line changes the world for what comes after it and not for what came before.

The tool for this already exists: `platform::wait_until_settled` waits until every thread made with `CreateThread` is blocked with nothing signalled, or has ended. It also returns false when its real-time guard runs out. I want one small helper, `settle_threads`, that calls it and turns false into a `ScriptError`. Ignoring the false would bring the race back silently, in exactly the case where the threads misbehave. The error text includes `live_thread_count`, so the reader knows how many threads are still alive.

I considered two other ways. Advancing the clock by zero ticks would probably settle the threads too, but `advance_clock` returns nothing, so a thread that never rests would go unnoticed. Moving the clock by a real amount would be wrong, because it would shift play cursors and could end a sound that the script is about to ask for. Waiting without touching the clock leaves virtual time as it is.

`wait` is a slightly different case, since `advance_clock_ms` settles the threads itself. What it cannot do is tell the script that settling failed, and then the clock moves while a thread is still in the middle of its work. Calling the helper before the advance makes `wait` stop with the same error as the other lines. For healthy threads the second settling inside the advance finds nothing left to do, so the virtual time that passes is the same. I leave the hook that runs after every `frame` round alone: it goes through the same clock code, and the next line that reads or changes the sound device reports a thread that does not rest.

The order inside each verb matters, because the guard lasts some seconds. A mistyped line should be refused immediately and not after that delay, and it should get its usage text and not a complaint about threads. For `lose` and `wait` this means reading the number first, and for `soundroot` it means checking the folder first.

`fail` needs a little more work, because it recognises an unknown word only in the last branch of the chain that also applies the change. I separate the two steps. `failure_named` maps the word to a `platform::Failure`, returns nothing for `window`, which is not one of that enum's values, and throws the existing usage text for anything else. After that the verb settles the threads and applies the result. `fail sound` still answers "usage: fail dsound|coop|window|buffer [off]", and `fail window off` still calls `set_main_window_exists(true)`.

Both forms of `sounds` have to take events in the same way, as the comment at the top of the file promises. A second helper, `settled_sound_events`, settles and then takes, and both loops use it, so the two cannot drift apart. Joining with commas and printing one event per line stay as they are. `expect thread-calls-off` needs no wait, because a module turns the notifications off while it is being attached, which is over before a script can ask about it. The top comment should state the new rule and that exception.

Scripts that are stable today should keep their results. Where the threads have already settled, `wait_until_settled` has nothing to wait for and the line reads the same state as before. A script whose result depends on a race now always gets the settled result. The one new way to stop is a thread that does not come to rest within the guard, and such a script has no dependable sound checks anyway.

A test should use a thread that pauses briefly in real time before it plays, with no `frame` or `wait` between the trigger and the reading. It should pin that `expect playing` gives 1, that `expect sounds` has the play event, and that `lose` finds the buffer. A second test should keep a thread spinning and check that `expect sounds` and `wait 1` stop the script with the new error, while `fail sound` still gives its usage text without the delay. I still have to check how the runner words a `ScriptError` thrown from a subject, but these subjects throw that type already for wrong arguments.

@@ -18,6 +18,11 @@
 //   expect thread-calls-off MODULE == 1|0
 //                                  1 when the module turned thread notifications off
 //
+// Each of these lines but the last first lets the modules' threads finish what
+// earlier lines gave them to do, without moving the virtual clock: what it reads
+// does not depend on how fast a thread runs, and what it changes holds for later
+// work only. Threads that do not come to rest stop the script with an error.
+//
 // Every `frame` round moves the virtual clock by one host update (1/18 s). Each
 // script starts with the platform's defaults. `tarvik-host run --audio-out
 // FILE.wav` mixes what played into a 16-bit WAV; `--dsound-log FILE` appends
@@ -31,22 +36,43 @@
 namespace tarvik::host {
 namespace {
 
+// Lets the modules' threads run until each waits for something new or has ended.
+// A line calls it once its words are checked, just before it reads or changes the
+// stand-ins: a mistyped line is refused without the wait.
+void settle_threads() {
+  if (platform::wait_until_settled()) return;
+  throw ScriptError("the modules' threads do not come to rest (" +
+                    std::to_string(platform::live_thread_count()) +
+                    " live): the result would depend on their timing");
+}
+
+// The sound events since the last take, with those of work that was still under way.
+std::vector<std::string> settled_sound_events() {
+  settle_threads();
+  return platform::take_sound_events();
+}
+
+// The failure that a `fail` line names; nothing for the main window, which is
+// no failing call but a window that is gone.
+std::optional<platform::Failure> failure_named(const std::string& what) {
+  if (what == "window") return std::nullopt;
+  if (what == "dsound") return platform::Failure::sound_device;
+  if (what == "coop") return platform::Failure::cooperative_level;
+  if (what == "buffer") return platform::Failure::buffer_creation;
+  throw ScriptError("usage: fail dsound|coop|window|buffer [off]");
+}
+
 void fail(ScriptLine& line) {
   const Words& w = line.words();
   line.want(2, 3, "fail dsound|coop|window|buffer [off]");
   if (w.size() == 3 && w[2].text != "off") throw ScriptError("usage: fail <what> [off]");
   const bool fails = w.size() == 2;
-  const std::string& what = w[1].text;
-  if (what == "window") {
+  const std::optional<platform::Failure> failure = failure_named(w[1].text);
+  settle_threads();
+  if (failure.has_value()) {
+    platform::set_failure(*failure, fails);
+  } else {
     platform::set_main_window_exists(!fails);
-  } else if (what == "dsound") {
-    platform::set_failure(platform::Failure::sound_device, fails);
-  } else if (what == "coop") {
-    platform::set_failure(platform::Failure::cooperative_level, fails);
-  } else if (what == "buffer") {
-    platform::set_failure(platform::Failure::buffer_creation, fails);
-  } else {
-    throw ScriptError("usage: fail dsound|coop|window|buffer [off]");
   }
 }
 
@@ -61,6 +87,7 @@
     if (!std::filesystem::is_directory(root, error)) {
       throw ScriptError("soundroot: no folder " + root.string());
     }
+    settle_threads();
     platform::set_windows_root(root);
   });
   verbs.add_verb("fail", fail);
@@ -69,6 +96,7 @@
       [](ScriptLine& line) {
         line.want(3, 3, "lose <name> <failing restores>");
         const auto restores = static_cast<int>(integer_of(line.words()[2], 0, 1000000));
+        settle_threads();  // a buffer may still be on its way
         if (platform::lose_sound_buffers(line.words()[1].text, restores) == 0) {
           throw ScriptError("no sound buffer was filled from " + line.words()[1].text);
         }
@@ -76,27 +104,31 @@
       0);
   verbs.add_verb("wait", [](ScriptLine& line) {
     line.want(2, 2, "wait <milliseconds>");
-    platform::advance_clock_ms(
-        static_cast<std::uint64_t>(integer_of(line.words()[1], 0, 24LL * 3600 * 1000)));
+    const auto milliseconds =
+        static_cast<std::uint64_t>(integer_of(line.words()[1], 0, 24LL * 3600 * 1000));
+    // The clock settles the threads too, but does not say when that fails.
+    settle_threads();
+    platform::advance_clock_ms(milliseconds);
   });
   verbs.add_subject(
       "playing",
       [](ScriptLine&, std::span<const Word> args) {
         if (args.size() != 1) throw ScriptError("usage: expect playing <name> == 0|1");
+        settle_threads();
         return ScriptValue::of(platform::is_sound_playing(args[0].text) ? 1.0 : 0.0);
       },
       0);
   verbs.add_subject("sounds", [](ScriptLine&, std::span<const Word> args) {
     if (!args.empty()) throw ScriptError("usage: expect sounds == \"...\"");
     std::string joined;
-    for (const std::string& event : platform::take_sound_events()) {
+    for (const std::string& event : settled_sound_events()) {
       joined += (joined.empty() ? "" : ",") + event;
     }
     return ScriptValue::of_text(joined);
   });
   verbs.add_print("sounds", [](ScriptLine& line, std::span<const Word> args) {
     if (!args.empty()) throw ScriptError("usage: print sounds");
-    for (const std::string& event : platform::take_sound_events()) line.out << event << '\n';
+    for (const std::string& event : settled_sound_events()) line.out << event << '\n';
   });
 
   verbs.add_run_option(
